The layout escape tests follow one route where the escapes have several. The name plate in normal play is drawn only on page kind 0 at a message start, and its first-new-line rule runs only with an empty name. A full return to the base settings, at either drawing scale and for both message starts, is unchecked. So are repeated indents, the bare cursor escape at the doubled scale, the colour of cleared pixels, and a window following a picture back. Please cover these cases, so that a regression in one of them fails a test.

These tests already check real behaviour on a real page, so the weakness is coverage. Where an escape has two drawing scales, two variants or a choice by page kind, a test often takes one of them and leaves the rest to chance. I want to fill those branches in this one test file, without touching the program and without weakening any check that stands.

The name plate has the widest gap. The once-per-page test puts `1u << 16` into `FaceModeTbl[0]`, which asks for a plate at a message start. The empty-name test puts `1u << 17` there, which asks for it at the first new line, but a person without a name never gets a plate drawn. If the new line stopped drawing a real name, that test would probably still pass, because it expects `kMsgNamePlate` to stay 0.

The header of the layout escapes describes bit 23 as the bit that suppresses the plate in normal play, and it says that `PageKind` picks the rules. I therefore add a table of cases with a page kind, a mode word, the escape that comes first on the page and whether a plate is expected. It covers bit 16 and bit 17 with both escapes, each of them combined with bit 23, and page kind 3. Each case first fills `FaceModeTbl` with `1u << 23` and then writes the word of its own kind, so code that always read the word of kind 0 would fail the two kind 3 cases.

Two examples show what the table pins down. With kind 0, mode `1u << 17` and a new line first, the plate field must become non-zero and `kMsgCursorX` must be 38, which is the origin 10 plus the text offset 28 of the row. With the same mode and a message start first, the plate field must stay 0 and the cursor must be at 10. For every case that draws, the same escape runs a second time after I clear the plate field, and the field must stay 0, because the plate belongs to the page once.

I deliberately compare `kMsgNamePlate` with 0 in that table and do not expect a particular number. The question there is whether a plate appears, and the exact value is a separate matter. I also leave out the vertical position after a plate drawn by a new line. The empty-name case says that no y offset applies without a name, but nothing I can rely on settles the value with a name, so an exact number would be a guess.

The indent test makes one new line after an indenting space and stops. One line cannot show that the indent survives, so I run a second new line there. At scale 1 the cursor y goes from 40 to 68 and then to 96. At scale 2 it goes from 80 to 136 and then to 192. The line number must be 2 and the cursor x must again be `(10 + 12) * s`.

A separate test runs three indenting spaces in a row. Each one must move the cursor by 12 shown pixels and take the indent with it, so the third leaves column 3 and x 46 at scale 1, or x 92 at scale 2. It then sets an indent of column 2 and x 30 over an existing space indent and checks that the next new line goes there. I run that last part at scale 1 only, because I have no firm ground for how a set indent is scaled on a doubled page.

For the message start, I want the whole set of current settings compared and not just selected fields. `MsgBaseToCurrent` has already filled them when the fixture is ready, so I read the main and ruby ranges once as the reference. Then I overwrite every field of both ranges with 9, a value that no base field of the fixture holds. After the escape, the two lists must be equal, which also catches a forgotten ruby field.

That test loops over both message starts and both scales. The cursor is kept in page pixels, so at scale 2 the origin (10, 40) must give a cursor of (20, 80) and an indent x of 20. A new line afterwards must land at y 136, which ties the reset to the escape that uses it next. I do not assert the text-extent rectangles at scale 2, because those are kept in shown pixels and deserve their own check.

The clearing test counts only the white pixels that remain. If the escape cleared to black, the count of white pixels would still be right, yet the page would no longer be transparent. I add a count of key-coloured pixels, which must be `400 * 200 - c.remaining`. For the row that keeps a 30 by 20 face area, that means 600 white pixels and 79,400 key pixels.

The cursor test reaches effect 18 only with `CursorSetRun`, where (3, 4) becomes (46, 108). The bare variant deserves the same check, since it takes the face offsets 4 and 6 away before scaling. From the origin (20, 50) it must give 38 and 96 at the doubled scale, while the unscaled values would be 19 and 48. A mistake in the order of subtraction and doubling would show here.

For moving with the window, the call for the missing character 9 is followed only by a check of the window's x. I add its y and priority, and I check that character 8 has not moved either. Then character 8 goes back to (100, 100) with priority 5, and the window must return to (50, 60) with priority 10. This exercises negative and positive differences in the opposite direction from the first move.

Both existing plate tests write out the same plate widths, pitch and line height, and my table needs them too. I put them into a fixture helper next to `FaceLayoutKeepingFonts`, together with one that fills a conversion row and one that places the cursor at the origin for a given scale. The alternative of copying those assignments a third time would hide the few values that differ between the tests. The origin helper also sets the indent, so a second pass of a loop does not start with the indent of the first.

Nothing outside the tests needs to change, and the expectations that already stand keep their values. The main thing to watch is state carried between table rows. Each row of the plate table therefore starts a new page, zeroes `TextDrawOffset`, resets the cursor and runs the face escape again before it runs the escape under test.

@@ -1,6 +1,7 @@
 // The page layout escapes on a real window page with the box font: indents
-// and new lines at both drawing scales, what a message start clears and
-// resets, the name plate once per page, and the cursor escapes.
+// and new lines at both drawing scales, what each message start clears and
+// resets, the name plate once per page where the page kind asks for it, and
+// the cursor escapes.
 #include "saves/skip.h"
 #include "tests/text/escape_fixture.h"
 #include "text/face_escapes.h"
@@ -15,6 +16,33 @@
     std::vector<Operand> ops{1, -1, -1, 0, 0, 0, 0, 0, 10, 40, -1, -100, -1, -1, -1, -1, -1, -100};
     Run(FaceInitRun, ops);
   }
+  // The same with the plate's pitches, which come from the first element of
+  // the plate pairs.
+  void PlateLayout() {
+    FaceLayoutKeepingFonts();
+    int32_t* f = W();
+    f[kFacePlateWidth] = f[kFacePlateHeight] = f[kFacePlatePitch] = 24;
+    f[kFacePlateLine] = 28;
+  }
+  static void ConvRow(int row, const int32_t (&values)[kFaceConvValues]) {
+    std::memcpy(FaceConvTbl[row], values, sizeof values);
+  }
+  // The window drawing at scale s, its cursor and indent at the origin.
+  static void AtOrigin(int32_t s) {
+    WinChr()->effect = s == 2 ? 18 : 0;
+    int32_t* f = W();
+    f[kMsgColumn] = f[kMsgIndentColumn] = 0;
+    f[kMsgLineNo] = 0;
+    f[kMsgCursorX] = f[kMsgIndentX] = 10 * s;
+    f[kMsgCursorY] = 40 * s;
+  }
+  // The current settings of the window, main text then ruby.
+  static std::vector<int32_t> CurrentSettings() {
+    const int32_t* f = W();
+    std::vector<int32_t> v(f + kCurFont, f + kCurShadowLast + 1);
+    v.insert(v.end(), f + kCurRubyFont, f + kCurRubyShadowLast + 1);
+    return v;
+  }
   int CountPage(uint32_t v) {
     int n = 0;
     for (int y = 0; y < 200; ++y)
@@ -25,12 +53,8 @@
 
 TEST_F(LayoutEscapeTest, NewLineAfterAnIndentingSpaceReturnsToItAtBothScales) {
   for (int32_t s : {1, 2}) {
-    WinChr()->effect = s == 2 ? 18 : 0;
+    AtOrigin(s);
     int32_t* f = W();
-    f[kMsgColumn] = 0;
-    f[kMsgLineNo] = 0;
-    f[kMsgCursorX] = 10 * s;
-    f[kMsgCursorY] = 40 * s;
     Run(IndentSpaceRun, {});
     EXPECT_EQ(f[kMsgColumn], 1) << s;
     EXPECT_EQ(f[kMsgCursorX], (10 + 12) * s) << s;  // half of the 24-pixel pitch
@@ -42,7 +66,35 @@
     EXPECT_EQ(f[kMsgCursorX], (10 + 12) * s) << s;
     EXPECT_EQ(f[kMsgLineNo], 1) << s;
     EXPECT_EQ(f[kMsgCursorY], (40 + 28) * s) << s;
-  }
+    Run(NewLineRun, {});  // the indent holds for the next line too
+    EXPECT_EQ(f[kMsgColumn], 1) << s;
+    EXPECT_EQ(f[kMsgCursorX], (10 + 12) * s) << s;
+    EXPECT_EQ(f[kMsgLineNo], 2) << s;
+    EXPECT_EQ(f[kMsgCursorY], (40 + 2 * 28) * s) << s;
+  }
+}
+
+TEST_F(LayoutEscapeTest, IndentingSpacesAddUpAndASetIndentReplacesThem) {
+  int32_t* f = W();
+  for (int32_t s : {1, 2}) {
+    AtOrigin(s);
+    for (int32_t n : {1, 2, 3}) {
+      Run(IndentSpaceRun, {});
+      EXPECT_EQ(f[kMsgColumn], n) << s;
+      EXPECT_EQ(f[kMsgCursorX], (10 + 12 * n) * s) << s;
+      EXPECT_EQ(f[kMsgIndentColumn], n) << s;
+      EXPECT_EQ(f[kMsgIndentX], (10 + 12 * n) * s) << s;
+    }
+    Run(NewLineRun, {});
+    EXPECT_EQ(f[kMsgColumn], 3) << s;
+    EXPECT_EQ(f[kMsgCursorX], (10 + 36) * s) << s;
+  }
+  AtOrigin(1);
+  Run(IndentSpaceRun, {});
+  Run(IndentSetRun, {2, 30});
+  Run(NewLineRun, {});
+  EXPECT_EQ(f[kMsgColumn], 2);
+  EXPECT_EQ(f[kMsgCursorX], 30);
 }
 
 TEST_F(LayoutEscapeTest, MessageStartClearsWhatTheWindowShowsButTheFaceArea) {
@@ -71,6 +123,8 @@
     f[kFaceAreaHeight] = c.faceH;
     Run(c.all ? MessageStartAllRun : MessageStartRun, {});
     EXPECT_EQ(CountPage(kWhite), c.remaining) << c.effect << " " << c.noSuperSample << " " << c.faceW;
+    // The rest is the key colour, so it shows nothing.
+    EXPECT_EQ(CountPage(kKey), 400 * 200 - c.remaining) << c.effect << " " << c.noSuperSample << " " << c.faceW;
     EXPECT_EQ(WinChr()->changed, 1);
   }
 }
@@ -109,16 +163,40 @@
   UserFont = 0;
 }
 
+TEST_F(LayoutEscapeTest, BothMessageStartsBringEveryCurrentSettingBackAtBothScales) {
+  const std::vector<int32_t> base = CurrentSettings();  // as the fixture copied them
+  int32_t* f = W();
+  for (bool all : {false, true}) {
+    for (int32_t s : {1, 2}) {
+      AtOrigin(s);
+      // 9 is none of the base values.
+      for (int k = kCurFont; k <= kCurShadowLast; ++k) f[k] = 9;
+      for (int k = kCurRubyFont; k <= kCurRubyShadowLast; ++k) f[k] = 9;
+      f[kMsgCursorX] = 200;
+      f[kMsgCursorY] = 90;
+      f[kMsgIndentX] = 77;
+      f[kMsgColumn] = 7;
+      f[kMsgLineNo] = 2;
+      Run(all ? MessageStartAllRun : MessageStartRun, {});
+      EXPECT_EQ(CurrentSettings(), base) << all << " " << s;
+      EXPECT_EQ(f[kMsgCursorX], 10 * s) << all;
+      EXPECT_EQ(f[kMsgCursorY], 40 * s) << all;
+      EXPECT_EQ(f[kMsgIndentX], 10 * s) << all;
+      EXPECT_EQ(f[kMsgColumn], 0) << all << " " << s;
+      EXPECT_EQ(f[kMsgLineNo], 0) << all << " " << s;
+      Run(NewLineRun, {});
+      EXPECT_EQ(f[kMsgCursorX], 10 * s) << all;
+      EXPECT_EQ(f[kMsgCursorY], (40 + 28) * s) << all;
+    }
+  }
+}
+
 TEST_F(LayoutEscapeTest, TheNamePlateAppearsOncePerPageAtTheFirstMessageStartAfterAFace) {
   Person(3, "\x82\xa0\x82\xa2", "ab");
   FaceModeTbl[0] = 1u << 16;
-  const int32_t row[6] = {200, 0, 0, 1, 28, 40};
-  std::memcpy(FaceConvTbl[1], row, sizeof row);
-  FaceLayoutKeepingFonts();
-  int32_t* f = W();
-  // The plate's pitches come from the first element of the plate pairs.
-  f[kFacePlateWidth] = f[kFacePlateHeight] = f[kFacePlatePitch] = 24;
-  f[kFacePlateLine] = 28;
+  ConvRow(1, {200, 0, 0, 1, 28, 40});
+  PlateLayout();
+  int32_t* f = W();
   Run(MessageStartRun, {});  // no face yet: no plate
   EXPECT_EQ(f[kMsgNamePlate], 0);
   Run(FaceRun, {3, 0});
@@ -151,13 +229,10 @@
 
 TEST_F(LayoutEscapeTest, AReplayDrawsThePlateWithItsOwnRowAndRules) {
   Person(3, "\x82\xa0", "a");
-  FaceLayoutKeepingFonts();
-  int32_t* f = W();
-  f[kFacePlateWidth] = f[kFacePlateHeight] = f[kFacePlatePitch] = 24;
-  f[kFacePlateLine] = 28;
+  PlateLayout();
+  int32_t* f = W();
   Run(FaceRun, {3, 0});
-  const int32_t row[6] = {100, 0, 0, 1, 12, 0};
-  std::memcpy(FaceConvTbl[0], row, sizeof row);
+  ConvRow(0, {100, 0, 0, 1, 12, 0});
   ChrRec* seeker = ChrAlloc(20);
   CurChr = seeker;
   SeekChr = seeker;
@@ -184,6 +259,46 @@
   SkipWord = 0;
   SeekChr = nullptr;
   CurChr = nullptr;
+}
+
+TEST_F(LayoutEscapeTest, NormalPlayDrawsThePlateWhereThePageKindAsksForIt) {
+  Person(3, "\x82\xa0", "a");
+  ConvRow(1, {200, 0, 0, 1, 28, 40});
+  PlateLayout();
+  int32_t* f = W();
+  struct Case {
+    int32_t kind;
+    uint32_t mode;
+    bool newLine;  // the first escape after the face: \n, else \e
+    bool drawn;
+  } cases[] = {
+      {0, 1u << 16, false, true},
+      {0, 1u << 16, true, false},
+      {0, 1u << 17, false, false},
+      {0, 1u << 17, true, true},
+      {0, (1u << 16) | (1u << 23), false, false},
+      {0, (1u << 17) | (1u << 23), true, false},
+      {3, 1u << 16, false, true},  // the word of the current kind counts
+      {3, 1u << 17, true, true},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t& m : FaceModeTbl) m = 1u << 23;  // no plate on the other kinds
+    FaceModeTbl[c.kind] = c.mode;
+    PageKind = c.kind;
+    NamePlatePageStart();
+    std::memset(TextDrawOffset, 0, sizeof TextDrawOffset);
+    AtOrigin(1);
+    f[kMsgNamePlate] = 0;
+    Run(FaceRun, {3, 0});
+    Run(c.newLine ? NewLineRun : MessageStartRun, {});
+    EXPECT_EQ(f[kMsgNamePlate] != 0, c.drawn) << c.kind << " " << c.mode << " " << c.newLine;
+    EXPECT_EQ(f[kMsgCursorX], c.drawn ? 10 + 28 : 10) << c.kind << " " << c.mode << " " << c.newLine;
+    if (!c.drawn) continue;
+    EXPECT_TRUE(NamePlateFlags & 0x40) << c.kind << " " << c.mode;
+    f[kMsgNamePlate] = 0;
+    Run(c.newLine ? NewLineRun : MessageStartRun, {});  // once per page
+    EXPECT_EQ(f[kMsgNamePlate], 0) << c.kind << " " << c.mode;
+  }
 }
 
 TEST_F(LayoutEscapeTest, AnEmptyNameStillMovesTheTextAndEndsThePlateStep) {
@@ -224,6 +339,9 @@
   Run(CursorSetRun, {3, 4});
   EXPECT_EQ(f[kMsgCursorX], 46);
   EXPECT_EQ(f[kMsgCursorY], 108);
+  Run(CursorSetBareRun, {3, 4});
+  EXPECT_EQ(f[kMsgCursorX], (20 - 4 + 3) * 2);
+  EXPECT_EQ(f[kMsgCursorY], (50 - 6 + 4) * 2);
 
   ChrRec* other = ChrAlloc(8);
   other->x = 100;
@@ -241,6 +359,14 @@
   EXPECT_EQ(WinChr()->priority, 12);
   Run(MoveWithWindowRun, {9, 0, 0, 0});  // no such character: nothing moves
   EXPECT_EQ(WinChr()->x, 60);
+  EXPECT_EQ(WinChr()->y, 50);
+  EXPECT_EQ(WinChr()->priority, 12);
+  EXPECT_EQ(other->x, 110);
+  EXPECT_EQ(other->y, 90);
+  Run(MoveWithWindowRun, {8, 100, 100, 5});  // and back, the window with it
+  EXPECT_EQ(WinChr()->x, 50);
+  EXPECT_EQ(WinChr()->y, 60);
+  EXPECT_EQ(WinChr()->priority, 10);
 }
 
 }  // namespace
